Several soldier movement tests can pass even when the behaviour they are named for is missing. The cover point wrap is checked only at its end, where the state matches the one it began from. The running pose and speed on later alert calls may be left over from the first call. The freeze is not compared with the state before it, nor checked again in full later. A pose picked only now and then counts as picked every frame, and a skipped idle pose has no working one beside it. Each of these tests should fail when its behaviour breaks.

These tests share one weakness: the value they expect at the end is often already there before the code under test has done its work. A check like that stays green when the behaviour disappears, so it protects nothing. I want each expected value to be one that only the behaviour itself can produce.

The clearest case is the cover point wrap. The test sets CurrentCoverPoint to 1, calls SetAgentCoverPoint twice, and then expects index 1 and destination {3, 0, 3}. The agent is already heading for {3, 0, 3} when this part begins, and the test has just written the 1 itself. If SetAgentCoverPoint did nothing at all, both expectations would still hold.

Checking between the two calls closes that gap. Starting from index 1, the first call must leave index 0 and destination {-3, 0, 3}; the second must leave index 1 and destination {3, 0, 3}. A function that does nothing now fails on the first pair, because the index would still read 1. I also check that the destination is {3, 0, 3} right after the call that should change nothing. That makes the starting point of the wrap explicit.

The alert loop has a milder form of the same problem. It compares Vertical with _runSpeedAnim and the agent's speed with runSpeed after each of three calls, but nothing resets either value in between. Once the first call has set them, the second and third comparisons succeed whether or not those calls touch the values.

I write -1 into both before each call. With the default _runSpeedAnim of 0.8 and runSpeed of 10, a second call that only changes the destination passes today, since 0.8 and 10 are left over; with the marks it would read -1 and fail. I prefer -1 to 0 because a configured running value will hardly be negative. No frame runs inside the loop, so the agent never moves with a negative speed. Adding the call number to both messages shows which call went wrong.

The header says that the shared destination rule returns false when nothing was set. Each of these three calls sets a new destination, so I expect each of them to apply the running pose and speed as well. I leave the fourth call, on the held point, out of this, because what it does to the pose is a separate question that this test does not ask.

Apart from S2's position, the freeze test looks at the soldiers only after the camera has started. It never establishes that the slow-motion message was absent and the animators were running beforehand, so a soldier that began the scene frozen would satisfy half of the expectations. I check the state just before the flag is set: no message, isActionCamera false, and the animator enabled for both S1 and S2. I do not check S1's agent there, because a soldier that stands aiming may reasonably have its agent handled differently. For S2, the existing assertion that it has walked more than 1 m already shows that its agent works.

The test name also says that the freeze is for good, yet after the three further seconds only the message count and S2's position are looked at. An animator that came back on after a second would go unnoticed, and so would anything that happened to S1. I repeat the isActionCamera, agent and animator checks for both soldiers at the end, and compare S1's position with the one it had when it froze. I do not switch the stub camera off again to see what follows, since nothing here says what should happen then.

In the random pose test, the name promises a new pose every frame, but the test only collects distinct values over 40 frames and asks for three. A soldier that changed pose every tenth frame would make about four draws in that time, and could well satisfy it. The set records which poses appeared, but not how often they changed.

Counting changes between neighbouring frames measures the rate directly. With four equally likely poses, a fresh draw differs from the previous one three times in four, so 60 frames give about 45 changes. A pose picked every second frame can change at most 30 times in 60 frames. Requiring more than 30 therefore rules out that slower rate completely.

The bound also has to be safe against chance. The number of changes has a standard deviation of a little over 3, so 30 lies more than four deviations below the mean. The test world also uses a fixed seed by default, so the outcome should not vary from run to run. With the original 40 frames the margin would be thinner, which is why I lengthen the run to 60. I could have demanded a change on every frame, but that would be wrong, because a random draw may repeat the previous pose.

The last test expects StandingPose to be 0 when indexOfStandingAnim is 7 and the list has two entries. Zero is probably also what the parameter holds before anyone writes it, so the check alone cannot tell a skipped pose from idle poses that never reach the animator. I considered writing a mark into the parameter, as in the alert loop, but the test promises only that the value stays at 0, and a mark would assert more than that.

Instead I put a second soldier in the same scene, with the same list and behaviour but index 1. After the same two seconds it must hold 0.2 while the first still holds 0, and no message may name pose 1. If the code stopped applying idle poses altogether, the present test would still see its 0, whereas the second soldier would now show 0 instead of 0.2. The exact comparison with 0.2f relies on the pose going straight from the list to the animator, which the random pose test already relies on. The message about pose 7 must still appear once, because only the first soldier has that index.

All of this stays within the tests, and no existing expectation becomes weaker. What needs watching when they run is whether any of the sharper checks reveals a real difference in the soldier. The likeliest candidates are the marks in the alert loop and the count of pose changes, because these two ask about individual calls and frames for the first time. If one of them fails, the soldier's code should be examined before the bound is touched.

@@ -120,10 +120,15 @@
     // taken.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(s.canCrouch) << "call " << i;
+        // Marks that no running pose uses. Without them the values left by the first call would
+        // satisfy the checks after the second and third. No frame runs before the call replaces
+        // them.
+        s.Anim->SetFloat(soldier_anim::Vertical, -1.0f);
+        s.navAgent->speed = -1.0f;
         s.runing("Alert");
         EXPECT_TRUE(math::approxEqual(s.navAgent->destination(), a[i])) << "call " << i;
-        EXPECT_FLOAT_EQ(s.Anim->GetFloat(soldier_anim::Vertical), s._runSpeedAnim);
-        EXPECT_FLOAT_EQ(s.navAgent->speed, s.runSpeed);
+        EXPECT_FLOAT_EQ(s.Anim->GetFloat(soldier_anim::Vertical), s._runSpeedAnim) << "call " << i;
+        EXPECT_FLOAT_EQ(s.navAgent->speed, s.runSpeed) << "call " << i;
     }
     EXPECT_TRUE(s.canCrouch);
     EXPECT_EQ(s.runningIndex, 2);
@@ -152,13 +157,17 @@
     s.SetAgentCoverPoint();
     EXPECT_EQ(s.CurrentCoverPoint, 0) << "the index does not move";
     EXPECT_EQ(s.Anim->GetFloat(soldier_anim::Vertical), 0.0f) << "the running pose is not applied again";
+    EXPECT_TRUE(math::approxEqual(s.navAgent->destination(), {3, 0, 3})) << "still heading for C0";
     // From index 1 the first call heads for C1 and wraps the index to 0; the second heads for C0
-    // and moves it to 1. That is why the destination ends at C0 while the index reads 1.
+    // and moves it to 1. The two calls end where they began, at C0 with index 1, so the state
+    // between them has to be checked too: calls that did nothing would pass the last two checks.
     s.CurrentCoverPoint = 1;
     s.SetAgentCoverPoint();
+    EXPECT_EQ(s.CurrentCoverPoint, 0) << "ping-pong wraps: after C1, C0 is next";
+    EXPECT_TRUE(math::approxEqual(s.navAgent->destination(), {-3, 0, 3})) << "heading for C1";
     s.SetAgentCoverPoint();
-    EXPECT_EQ(s.CurrentCoverPoint, 1) << "ping-pong wraps: C1, C0, and now C1 is next";
-    EXPECT_TRUE(math::approxEqual(s.navAgent->destination(), {3, 0, 3}));
+    EXPECT_EQ(s.CurrentCoverPoint, 1) << "after C0, C1 is next again";
+    EXPECT_TRUE(math::approxEqual(s.navAgent->destination(), {3, 0, 3})) << "back to C0";
 }
 
 TEST_F(SoldierMovementTest, BulletCameraFreezesEverySoldierOnceAndForGood)
@@ -175,6 +184,13 @@
     w().stepSeconds(0.5f);
     const Vec3 runnerAt = soldier("S2").transform().position();
     ASSERT_GT(glm::length(runnerAt - Vec3(5, 0, 5)), 1.0f) << "on its way";
+    // Nothing is frozen yet, so what the checks below find is the camera's doing and not how the
+    // scene began.
+    EXPECT_EQ(w().log().count("Called Slow Motion"), 0);
+    for (const char* name : {"S1", "S2"}) {
+        EXPECT_FALSE(soldier(name).isActionCamera) << name;
+        EXPECT_TRUE(soldier(name).Anim->enabled()) << name;
+    }
 
     // The cast holds because the stub is the bullet camera this scene declares. The flag is set
     // only after the runner's position is read, leaving a single frame between runnerAt and
@@ -191,10 +207,19 @@
         EXPECT_FALSE(s.Anim->enabled()) << name;
     }
     const Vec3 frozenAt = soldier("S2").transform().position();
+    const Vec3 standerAt = soldier("S1").transform().position();
     w().stepSeconds(3.0f);
     EXPECT_EQ(w().log().count("Called Slow Motion"), 2);
     EXPECT_TRUE(math::approxEqual(soldier("S2").transform().position(), frozenAt));
+    EXPECT_TRUE(math::approxEqual(soldier("S1").transform().position(), standerAt));
     EXPECT_LT(glm::length(frozenAt - runnerAt), 0.5f);
+    // For good: three seconds on, neither soldier has had its agent or animator switched back on.
+    for (const char* name : {"S1", "S2"}) {
+        TerroristController& s = soldier(name);
+        EXPECT_TRUE(s.isActionCamera) << name << " after three seconds";
+        EXPECT_FALSE(s.navAgent->enabled()) << name << " after three seconds";
+        EXPECT_FALSE(s.Anim->enabled()) << name << " after three seconds";
+    }
 }
 
 TEST_F(SoldierMovementTest, RandomStandingPicksANewIdlePoseEveryFrameWhileAimingRandomly)
@@ -203,13 +228,21 @@
     scene.soldiers[0].fields = R"("CurrentBehave": "AIMING_RANDOM", "randomStanding": true, "StandingAnim": [0.1, 0.2, 0.3, 0.4])";
     load(scene);
     std::set<float> poses;
-    // Forty draws from four poses leave ample room for chance, yet the test asks for only three
+    int changes = 0;
+    float last = soldier().Anim->GetFloat(soldier_anim::StandingPose);
+    // Sixty draws from four poses leave ample room for chance, yet the test asks for only three
     // distinct values.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 60; ++i) {
         w().step();
-        poses.insert(soldier().Anim->GetFloat(soldier_anim::StandingPose));
+        const float pose = soldier().Anim->GetFloat(soldier_anim::StandingPose);
+        poses.insert(pose);
+        if (pose != last) ++changes;
+        last = pose;
     }
     EXPECT_GE(poses.size(), 3u);
+    // A fresh draw differs from the one before it three times in four, which makes about 45
+    // changes. A pose picked only every second frame could change 30 times at the most.
+    EXPECT_GT(changes, 30) << "a new pose is drawn every frame, not now and then";
     // Exact comparison works only while the pose goes to the animator straight from the list;
     // smoothing between poses would produce other values and fail here.
     for (const float p : poses) EXPECT_TRUE(p == 0.1f || p == 0.2f || p == 0.3f || p == 0.4f) << p;
@@ -218,13 +251,21 @@
 TEST_F(SoldierMovementTest, IdlePoseIndexOutsideTheListIsLoggedOnceAndSkipped)
 {
     SoldierScene scene;
-    // Index 7 is far beyond the two entries. Over two seconds of frames the message must appear
-    // once, and StandingPose must stay at 0 rather than take a value from the list.
-    scene.soldiers[0].fields = R"("CurrentBehave": "AIMING_RANDOM", "StandingAnim": [0.1, 0.2], "indexOfStandingAnim": 7)";
+    // For S1, index 7 is far beyond the two entries. Over two seconds of frames the message must
+    // appear once, and StandingPose must stay at 0 rather than take a value from the list.
+    // S2 differs only in its index, which is the last valid one. Its pose has to arrive, so that
+    // the 0 of S1 means a skipped pose and not idle poses that never reach the animator.
+    scene.soldiers = {
+        SoldierSpec{"S1", {0, 0, 5},
+                    R"("CurrentBehave": "AIMING_RANDOM", "StandingAnim": [0.1, 0.2], "indexOfStandingAnim": 7)"},
+        SoldierSpec{"S2", {5, 0, 5},
+                    R"("CurrentBehave": "AIMING_RANDOM", "StandingAnim": [0.1, 0.2], "indexOfStandingAnim": 1)"}};
     load(scene);
     w().stepSeconds(2.0f);
     EXPECT_EQ(w().log().count("idle pose 7 is outside StandingAnim"), 1);
-    EXPECT_EQ(soldier().Anim->GetFloat(soldier_anim::StandingPose), 0.0f);
+    EXPECT_EQ(w().log().count("idle pose 1 is outside StandingAnim"), 0);
+    EXPECT_EQ(soldier("S1").Anim->GetFloat(soldier_anim::StandingPose), 0.0f);
+    EXPECT_EQ(soldier("S2").Anim->GetFloat(soldier_anim::StandingPose), 0.2f);
 }
 
 }  // namespace
